When the installed panic sink itself panics, the thread blocks on a mutex it already holds, so the process can hang instead of ending. Such a nested panic should be written to standard error, along with the first panic's location, and the process should end.

`PanicWriter::panic` locks `globalPanicCallbackMutex`, calls `globalPanicCallback` and aborts if the sink returns. The mutex is deliberately never unlocked. If a host's sink fails a `REQUIRE` of its own, the same thread enters `panic` again and tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock, so neither the second message nor the final `abort()` is reached.

I want `panic` to recognise this case before it touches the mutex. A thread-local pointer to the location of the panic being reported is enough: it is null until this thread holds the lock and is about to run the sink. A recursive mutex would remove the deadlock, but it would call the same failing sink again, possibly without end. A process-wide flag would be wrong too, because a second thread that panics should still wait at the lock while the first one reports. The nested panic therefore goes to `defaultPanicCallback`, which writes to standard error and does not return.

Suppose a panic at `a.cpp:10` runs a sink that panics at `sink.cpp:5` with the message `no file`. Today the second call stops at `lock()`. With the new lines, the default sink receives the location `sink.cpp:5` and the text `no file (raised in the panic sink while it reported the panic @ a.cpp:10)`, and the process ends. If the nested message is empty, the text starts directly at the parenthesis.

I keep only the first location, not its message. The message string may already be destroyed if an exception leaves the sink and the writer's destructor panics, whereas the location belongs to the writer itself. Copying the message up front would add an allocation before every report, which is unwelcome when memory has run out. A death test should install a sink that panics, then check that the process aborts and that both locations appear on standard error. A sink that simply calls `_exit(3)`, as the image tests install, behaves as before.

@@ -30,6 +30,9 @@
 // defaultLogCallback, still be reported while the log mutex is held.
 std::mutex globalPanicCallbackMutex;
 PanicCallback globalPanicCallback = defaultPanicCallback;
+// The location of the panic that this thread is reporting through the panic sink, null when there
+// is none. A plain pointer, so that it needs no thread-exit destructor.
+thread_local const char* reportedPanicLocation = nullptr;
 
 }
 
@@ -98,9 +101,22 @@
 }
 
 void PanicWriter::panic(const std::string& msg) {
+    if(reportedPanicLocation != nullptr) {
+        // The panic sink itself panicked, and this thread already holds the mutex. The default sink
+        // takes over and names the first panic too, which may not have been reported yet.
+        std::string text = msg;
+        if(!text.empty()) {
+            text += ' ';
+        }
+        text += "(raised in the panic sink while it reported the panic @ ";
+        text += reportedPanicLocation;
+        text += ')';
+        defaultPanicCallback(location_.c_str(), text.c_str());
+    }
     // Locked by hand and never unlocked, because no path leads out of this function. A second
     // thread that panics waits here until the process ends.
     globalPanicCallbackMutex.lock();
+    reportedPanicLocation = location_.c_str();
     globalPanicCallback(location_.c_str(), msg.c_str());
     // Ends the process when an installed sink returns, which keeps the noreturn promise.
     abort();
